The COM port probe can only say how many bytes are waiting at the instant it is asked. A test that sends bytes from the device side and then checks the count has to guess how long delivery takes: too short a pause gives a wrong count, and a long one slows each run. Let `waiting` optionally take a byte count and a time limit in seconds, answering with the count and the elapsed milliseconds once enough bytes wait or the time is over, without reading them. Plain `waiting` must answer as before; incomplete or unreadable arguments should get an error line.

The `waiting` command is a snapshot. Its branch in `run` returns `std::to_string(backend_.inWaiting())` and never looks at the rest of the line. The device is played on the other end of a pseudo-terminal, so there is a delay between the test writing there and the bytes showing up in the count here. A test that asks straight after sending is racing that delivery, and the protocol gives it no way to say how many bytes it expects.

Using `read` to wait does not solve this, because it takes the bytes out and so can no longer check what `inWaiting` reports. The test could also send `waiting` repeatedly, but then each test needs its own loop and deadline, with a round trip through the pipes for every look. The probe is the better place for the wait, since it sits next to the backend and already times `read` with the steady clock.

I extend `waiting` instead of adding a second command, because the question is the same and only the moment of the answer differs. With nothing after the word, it returns the bare count as it does now, so existing scripts keep their answer format. With N and SECONDS, it answers with the count and the milliseconds, which mirrors the shape of the `read` answer. I test for an empty remainder by skipping whitespace and checking for end of input, so a trailing blank still means the plain form.

Take `waiting 4 2` when four bytes reach the port about 30 ms after the command. Today the two numbers are ignored and the answer is `0`, the count at that instant. With the wait, the first look also finds 0, the loop keeps looking, and the answer is `4` followed by a time somewhat above 30. If two bytes arrive and no more, `waiting 4 0.5` answers `2` with a time of at least 500. That tells the test both that the bytes fell short and how many did come.

The loop looks once before it checks the time, so bytes that are already there are reported without any sleep, and a limit of 0 still gives a real count. It also looks again after each sleep before it tests the limit, so bytes that arrive during the last pause are counted. The reported count is what `inWaiting` returned, not N, so six bytes waiting for a request of four show as 6. I pause 5 ms between looks, which is short against the limits a test would choose and avoids spinning. The system timer may stretch that pause, so a test should allow some slack above the limit.

A line such as `waiting 4` or `waiting four 2` has to be refused. Falling back to the snapshot there would hide a mistake in the test behind an answer that looks plausible. It therefore gets `error waiting needs N SECONDS`, in the same form as the probe's other errors. This does change the answer for stray words after `waiting`, which are silently ignored today. An exception from `inWaiting` during the wait still reaches the handler in `run` and becomes an error line like any other.

The wait leaves `settings_` alone. `read` stores its SECONDS in `settings_.readTimeout` and applies it to the backend, but here the limit belongs only to the probe's own loop. Both commands need elapsed milliseconds as text, so I put that in one small helper. In `read` I still take the time before formatting the hex, so its figure covers the same span as now.

A test should pin down four things: the plain form still gives a bare number; a wait ends before its limit when the bytes come late but in time; a short delivery gives the partial count after the full limit; and a following `read` still returns the bytes. The last one matters most, because it shows that waiting consumes nothing. A very large N could exceed what the driver queues and would then probably run to its limit, so tests should keep N modest.

@@ -9,6 +9,8 @@
 //   write HEX                  -> "ok" or "error TEXT"
 //   read N SECONDS             -> "HEX MILLISECONDS" (HEX "-" for nothing)
 //   waiting                    -> the count of bytes waiting
+//   waiting N SECONDS          -> "COUNT MILLISECONDS" once N bytes wait or
+//                                 the time is over; reads none of them
 //   close                      -> "ok"
 //   quit                       -> ends the program
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "serialport/com_backend_win.h"
 
@@ -41,6 +44,16 @@
     return bytes;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at the count of bytes waiting.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+std::string millisecondsSince(Clock::time_point start) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(ms.count());
+}
+
 class Probe {
   public:
     std::string run(const std::string& line) {
@@ -57,7 +70,7 @@
             if (command == "read")
                 return read(words);
             if (command == "waiting")
-                return std::to_string(backend_.inWaiting());
+                return waiting(words);
             if (command == "close") {
                 backend_.close();
                 return "ok";
@@ -95,11 +108,26 @@
         size_t count = 0;
         words >> count >> settings_.readTimeout;
         backend_.apply(settings_);
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = Clock::now();
         const tav::Bytes got = backend_.read(count);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-            std::chrono::steady_clock::now() - start);
-        return hexOf(got) + " " + std::to_string(ms.count());
+        const std::string ms = millisecondsSince(start);
+        return hexOf(got) + " " + ms;
+    }
+    std::string waiting(std::istringstream& words) {
+        if ((words >> std::ws).eof())
+            return std::to_string(backend_.inWaiting());
+        size_t count = 0;
+        double seconds = 0;
+        if (!(words >> count >> seconds))
+            return "error waiting needs N SECONDS";
+        const std::chrono::duration<double> limit(seconds);
+        const auto start = Clock::now();
+        size_t there = backend_.inWaiting();
+        while (there < count && Clock::now() - start < limit) {
+            std::this_thread::sleep_for(kPollInterval);
+            there = backend_.inWaiting();
+        }
+        return std::to_string(there) + " " + millisecondsSince(start);
     }
 
     tav::ComPortBackend backend_;
